After Save Theme As, the theme list can select a different theme whose name only counts as equal under language rules, such as "Strasse" for "Straße", and enable Delete for it. The saved theme's own entry should be selected, and Delete disabled if that entry is not listed.

Once the theme file is written, SaveThemeAs refills the combo box and walks the entries from kFirstThemeEntry, comparing each one with the saved name through lstrcmpiW. The first entry that compares equal is selected and IDC_BTNDELETETHEME is enabled. The comment there gives the reason for ignoring case, which is that the file system does so. However, lstrcmpiW does more than ignore case: it compares by the linguistic rules of the user's locale, so it can treat names as equal although they belong to two separate files.

Suppose both "Strasse" and "Straße" exist, "Strasse" is listed first, and the user saves "Straße". Under the usual locale rules lstrcmpiW returns 0 for "Strasse", so the loop selects that entry and stops, and Delete is then enabled for a theme the user did not just save. An ordinal comparison finds these names different and goes on to "Straße". If the user saves "dark" over an existing "Dark", both comparisons match, so the existing file's spelling is still selected.

CompareStringOrdinal with its ignore-case argument set to TRUE suits this job, because it compares code units without locale rules, much as the file system does. A plain == on the strings would be simpler, but it would lose the "dark" and "Dark" case. Trying an exact match first and lstrcmpiW second would still pick a wrong neighbour whenever the saved entry is absent and one that is equal under the locale rules is listed. I put the comparison in a small helper so that its reason is written down next to it.

The stricter comparison makes the outcome without a match matter more, for example when another program removes the file just after the save. At present that path leaves the Delete button in whatever state it had, although the refilled list probably has no selection. I set the selection and the button once, after the loop: an index of -1 clears the selection and disables Delete. A test should save "Straße" beside "Strasse" and check which entry is selected, and should keep a case where only the letter case differs.

@@ -23,6 +23,12 @@
 
 void AddComboItemText(HWND combo, const std::string& text) {
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+}
+
+// Whether two names mean the same file: compared without case but by no language's rules, as the file system does.
+// Those rules would also take a sharp s for "ss" and so one theme for another.
+bool IsSameFileName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 }  // namespace
 
@@ -168,15 +174,17 @@
     }
     FillThemeList();
     HWND combo = Item(IDC_CBTHEMES);
+    const std::wstring savedName = Widen(name);
     int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    for (int i = kFirstThemeEntry; i < count; ++i) {
+    int saved = -1;
+    for (int i = kFirstThemeEntry; i < count && saved < 0; ++i) {
         // The file system ignores case: an existing file of another case keeps its own name.
-        if (lstrcmpiW(Widen(ComboItemText(combo, i)).c_str(), Widen(name).c_str()) == 0) {
-            SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            Enable(IDC_BTNDELETETHEME, true);
-            break;
-        }
-    }
+        if (IsSameFileName(Widen(ComboItemText(combo, i)), savedName))
+            saved = i;
+    }
+    // A saved theme that is not in the list (gone again already) leaves nothing selected and nothing to delete.
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(saved), 0);
+    Enable(IDC_BTNDELETETHEME, saved >= kFirstThemeEntry);
 }
 
 void OptionsDialog::DeleteSelectedTheme() {
